The task history never shrinks by itself. Ended tasks stay in the settings folder until the user deletes rows or clears the history, and the whole file is rewritten whenever a record changes. Keep only the 500 most recently ended tasks. Older ones should not be listed at the next start, and the log should say how many were left out. Rows already on screen may stay until the program closes. A task that ends again should be saved in one write, without first saving a history that lacks it. Finding a record by id should be written once.

The history is held in `m_history` and goes to disk as a whole through `TaskHistory::save`. At present `recordEnded` appends a record for an ended task and saves, and nothing there looks at how long the list has become. `loadHistory` takes whatever `TaskHistory::load` returns and creates a `HistoryTask` for each record. The list therefore gets longer with use, unless the user deletes rows or picks the menu entry that clears everything.

The cost is spread over ordinary actions. Ending a task, storing its remark and forgetting a record each rewrite the complete file, so each of them costs a little more with every record ever kept. The start also does work for each record, including tasks that ended long ago. A fixed upper bound solves this directly, and 500 is my choice: it should be generous for someone looking back at recent work, while the file and the start-up work stay limited.

Which records go is easy to decide. The contract of `TaskHistory::load` is that records come in the order they ended, and `recordEnded` appends at the end, so the oldest ones are at the front. I can erase the surplus from the front without a timestamp in `TaskRecord`, which also means that the stored format stays as it is. An age limit would need such a timestamp, and the existing records do not have one.

The bound has to apply in two places. In `recordEnded` it comes after the append and before the save, so the file that is written is already within the limit. In `loadHistory` it comes right after the load and before the loop, because an existing file may already hold more than 500 records. I do not save at that point: the start writes nothing in these lines today, and the next save removes the surplus from the file anyway. An information line gives the number of tasks left out, so that a shorter table after a restart can be explained from the log.

There is a related awkwardness in `recordEnded`. To keep an earlier remark, it first copies the matching record from `m_history`, and later it calls `forgetHistory`, which removes that record and saves. Then it appends the new version and saves again. If the program stops between the two writes, the file has lost a task that was in it before. Taking the old record out of the list in memory with `takeAt` keeps the remark and the later append, and it leaves a single save at the end.

Two examples show the difference. Suppose the history holds A, B and C, and B ends again. The present code writes A, C and then A, C, B, whereas the new code writes only A, C, B. Now suppose it holds 500 records and a new task ends. The present code saves 501 records, while the new code drops the oldest one and saves 500. For a file with 620 records, the present start goes through all 620; the new one drops the first 120 and goes through the remaining 500.

The order of the steps matters at the limit. If one of exactly 500 known tasks ends again, its old record has to leave the list before the length is checked. The list then goes to 499 and back to 500, and nothing is dropped. Checking the length before the old record is gone would push out an unrelated task for no reason. The record that has just been appended is at the end, so the trimming cannot remove it, and a remark that follows it still finds its record.

I considered removing the table row as well when its record passes the limit during a run. I decided against it, because a row that disappears while the user may be pointing at it is surprising, and other code of the window may be holding a row number at that moment. The row therefore stays until the program closes. If the user deletes such a row, `forgetHistory` finds no record and returns without writing, which is also what it does today for an unknown id.

The search by id is currently written out in `recordEnded`, `recordRemark` and `forgetHistory`. Since `recordEnded` now needs the position of the record instead of a copy, I put one lookup beside the column constants and use it in all three. It returns the index, or -1 when there is no match. `recordRemark` still sets `hasRemark` and `reason` and saves once, and `forgetHistory` still removes one record and saves once. Both leave the file alone when the id is unknown. Ids are presumably unique in the file, since `recordEnded` replaces an existing record instead of adding a second one.

A test should pin down the boundary: 500 records load completely, and 501 load without the first. It should also end a new task with 500 records present and check that the oldest is gone from the saved file and the new one is last. Another case should end a known task again at the limit and check that the other 499 records and its own remark survive. All the new code fits in this source file as free functions, so the `MainWindow` class needs no new member and the calls from the rest of the window stay as they are.

@@ -1,5 +1,6 @@
 // The main window's task history: tasks that ended are written to the settings folder and listed
 // again at the next start; deleting a row forgets it; one menu entry clears the whole history.
+// The history is limited to the kMaxRecords tasks that ended last.
 #define FLOG_SOURCE "ui/MainWindow"
 #include <QTableWidget>
 
@@ -9,10 +10,39 @@
 namespace {
 constexpr int kColumnSource = 0;
 constexpr int kColumnRemark = 4;
+
+// The file is rewritten as a whole at every change, so the history must not grow without end.
+constexpr int kMaxRecords = 500;
+
+// Position of the record of task `id`; -1 when there is none.
+int indexOfRecord(const QList<TaskRecord>& records, const QString& id) {
+    for (int i = 0; i < records.size(); ++i) {
+        if (records.at(i).id == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Removes the records over the limit, oldest first (they stand in the order they ended).
+// Returns how many were removed.
+int dropOldest(QList<TaskRecord>& records) {
+    const int surplus = static_cast<int>(records.size()) - kMaxRecords;
+    if (surplus <= 0) {
+        return 0;
+    }
+    records.erase(records.begin(), records.begin() + surplus);
+    return surplus;
+}
 }  // namespace
 
 void MainWindow::loadHistory() {
     m_history = TaskHistory::load();
+    // The file itself shrinks when it is next saved.
+    const int dropped = dropOldest(m_history);
+    if (dropped > 0) {
+        FLOG(FLOG_INFO, "%d oldest tasks left out, the history keeps %d", dropped, kMaxRecords);
+    }
     for (const TaskRecord& record : qAsConst(m_history)) {
         auto task = std::make_shared<HistoryTask>(record);
         m_tasks.insert(record.id, task);
@@ -35,10 +65,10 @@
     }
     const std::shared_ptr<TaskInterface>& task = it.value();
     TaskRecord record;
-    for (const TaskRecord& r : qAsConst(m_history)) {
-        if (r.id == id) {
-            record = r;
-        }
+    // A task that ends again keeps its remark and moves to the end of the history.
+    const int known = indexOfRecord(m_history, id);
+    if (known >= 0) {
+        record = m_history.takeAt(known);
     }
     record.id = id;
     record.type = task->taskType();
@@ -51,30 +81,30 @@
     if (record.runningMs <= 0 && m_added_at.contains(id)) {
         record.runningMs = m_added_at.value(id).msecsTo(QDateTime::currentDateTime());
     }
-    forgetHistory(id);
     m_history.append(record);
+    // The row of a task dropped here stays in the table until the program closes.
+    dropOldest(m_history);
     TaskHistory::save(m_history);
 }
 
 void MainWindow::recordRemark(const QString& id, int reason) {
-    for (TaskRecord& r : m_history) {
-        if (r.id == id) {
-            r.hasRemark = true;
-            r.reason = reason;
-            TaskHistory::save(m_history);
-            return;
-        }
+    const int index = indexOfRecord(m_history, id);
+    if (index < 0) {
+        return;
     }
+    TaskRecord& record = m_history[index];
+    record.hasRemark = true;
+    record.reason = reason;
+    TaskHistory::save(m_history);
 }
 
 void MainWindow::forgetHistory(const QString& id) {
-    for (int i = 0; i < m_history.size(); ++i) {
-        if (m_history.at(i).id == id) {
-            m_history.removeAt(i);
-            TaskHistory::save(m_history);
-            return;
-        }
+    const int index = indexOfRecord(m_history, id);
+    if (index < 0) {
+        return;
     }
+    m_history.removeAt(index);
+    TaskHistory::save(m_history);
 }
 
 void MainWindow::clearHistory() {
